Figure labels can show a subscript, as in "F_тр", but not a superscript. A label such as "x^2" is drawn with the caret as a plain character, and in "v_0^2" the caret and the 2 end up inside the subscript. We want a caret with text on both sides to start a raised, smaller, upright superscript, usable alone or together with a subscript in either order. When a label also carries the vector arrow, the arrow should clear the superscript. Labels without a caret must look as they do now, and a caret that opens or ends the label stays an ordinary character.

At present drawLabel knows one piece of markup. It looks for the first underscore, takes what stands before it as the main text, and takes everything after it as the subscript. The caret has no meaning, so a figure cannot show a squared quantity or a power of ten in the usual notation. The figures pass label strings taken from their descriptions, which makes the string itself the natural place to ask for a superscript.

Two inputs show the gap with a 15 pixel italic font. For "x^2" there is no underscore, so split is -1 and the whole string, caret included, is drawn as main text at full size. For "v_0^2" split is 1, so the main text is "v" and the subscript is "0^2". That subscript is drawn at 11 pixels and 3.3 pixels below the baseline, which puts the exponent where it cannot be read as one.

I extend the label syntax rather than give drawLabel another parameter. The function's signature is shared with its callers, and a separate argument would split one label over two values in every figure description. A caret next to the existing underscore keeps the label a single string, and existing calls compile unchanged. The declaration's description of the underscore also stays true.

The splitting deserves its own small function, because two markers in either order are more than the present pair of conditional expressions can carry clearly. splitLabel finds the first underscore and the first caret. The main text ends at whichever comes first, and each index runs to the other marker if that follows, or else to the end of the text. So "v_0^2" and "v^2_0" both give the main text "v", the subscript "0" and the superscript "2". A second underscore inside a subscript stays a literal character, so "a_b_c" still gives the subscript "b_c".

The caret needs one precaution, because today it is an ordinary character that a label may contain. If the first caret opens the text there is nothing to raise a superscript over, and if it is the last character there is nothing to raise. In both cases I treat it as no marker, so "^" and "x^" are drawn as they are now. A caret between other characters does change its appearance, which is the purpose of the work. Whether any figure description already uses one literally still has to be checked, though it is improbable in a label.

Both indices use the same font: the label's font made upright and scaled by 0.72, with the floor of 9 pixels. I therefore rename subFont to indexFont, since it no longer serves subscripts alone. The superscript's baseline is raised by 0.4 of the pixel size, which is 6 pixels for a 15 pixel font, while the subscript keeps its offset of 0.22. With 11 pixel digits about 8 pixels tall, a subscript digit reaches a little under 5 pixels above the main baseline, so a superscript digit that starts 6 pixels above it does not touch it.

When both indices are present, I place them one above the other at the same horizontal position. Drawing them one after the other would be simpler in one respect, because no vertical clearance would matter, but "v_0^2" would then look like two unrelated suffixes and take more room in a crowded figure. With stacking, the index column is as wide as the wider of the two, so the centring uses the maximum of the two advances instead of their sum. With only a subscript, the other advance is zero, and the width is the same sum of main text and subscript as before.

The vector arrow needs attention too. Today its line lies 4 pixels above the top of the capital letters, and its head extends 2.5 pixels to either side of that line. If I take cap heights of about 11 pixels for the letter and 8 for the index, the superscript's top is about 14 pixels above the baseline, whereas the arrow's line is at 15 and the head reaches down to 12.5. The arrow is also at least 10 pixels long, so over a narrow letter it extends across the superscript. I therefore measure the 4 pixels from the higher of the two tops, which puts the line at about 18 in this example. Without a superscript the top is still the capital's top, and the arrow stays where it is.

I leave the arrow's horizontal extent alone. It covers the main text and not the subscript, because the arrow belongs to the name of the vector, and the same argument holds for an exponent. The vertical centring also remains tied to the capital letters of the main text. A label with a superscript therefore keeps its main baseline level with a neighbouring label that has none, instead of sinking to make room for the exponent.

A test should render labels to an image and pin down a few outcomes. "F_тр" and plain text should give the same pixels as before, with and without the arrow. "v_0^2" and "v^2_0" should give identical images, and "x^" should still show its caret. For "x^2" some ink should lie above the main letter's top, and with the arrow switched on there should be a clear gap between the superscript and the arrowhead. Comparing positions relative to the main letter is safer than fixed coordinates, because the font metrics probably vary a little between systems.

@@ -1,7 +1,8 @@
 /*
  * Draws the arrows and labels that the figures are put together from, and makes their font.
  * Colours come from the painter's current pen, so the caller sets the pen first. An arrow is a
- * shaft plus a separately usable head, and a label can carry such an arrow above its letter.
+ * shaft plus a separately usable head. A label can carry a subscript, a superscript and such an
+ * arrow above its letter.
  */
 #include "drawing.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace testolet::demo {
+
+namespace {
+
+// "v_0^2" has the main text "v", the subscript "0" and the superscript "2".
+struct LabelParts {
+    QString main;
+    QString sub;
+    QString sup;
+};
+
+// Splits at the first '_' and the first '^', which may come in either order.
+LabelParts splitLabel(const QString& text) {
+    const qsizetype end = text.size();
+    const qsizetype subAt = text.indexOf(QLatin1Char('_'));
+    qsizetype supAt = text.indexOf(QLatin1Char('^'));
+    // A caret that opens or ends the text raises nothing, so it stays an ordinary character.
+    if (supAt == 0 || supAt == end - 1) {
+        supAt = -1;
+    }
+    // An index runs to the other marker if that follows, else to the end of the text.
+    const auto indexAfter = [&text, end](qsizetype at, qsizetype other) {
+        return at < 0 ? QString() : text.mid(at + 1, (other > at ? other : end) - at - 1);
+    };
+    const qsizetype mainEnd = std::min(subAt < 0 ? end : subAt, supAt < 0 ? end : supAt);
+    return {text.left(mainEnd), indexAfter(subAt, supAt), indexAfter(supAt, subAt)};
+}
+
+}  // namespace
 
 QFont sansFont(int pixelSize, bool bold, bool italic) {
     QFont font(kFontFamily);
@@ -53,40 +82,51 @@
 }
 
 void drawLabel(QPainter& p, QPointF centre, const QString& text, const QFont& font, bool vector) {
-    // "F_тр": what follows the underscore is a subscript, upright and smaller.
-    const qsizetype split = text.indexOf(QLatin1Char('_'));
-    const QString main = split < 0 ? text : text.left(split);
-    const QString sub = split < 0 ? QString() : text.mid(split + 1);
-    QFont subFont = font;
-    subFont.setItalic(false);
-    // A 15 pixel font gives 10.8, rounded to 11; the floor of 9 keeps small subscripts legible.
+    // "F_тр": what follows the underscore is a subscript. "x^2": what follows the caret is a
+    // superscript. Both are upright and smaller.
+    const LabelParts parts = splitLabel(text);
+    QFont indexFont = font;
+    indexFont.setItalic(false);
+    // A 15 pixel font gives 10.8, rounded to 11; the floor of 9 keeps small indices legible.
     // pixelSize() is -1 for a font sized in points, so pass a font sized in pixels, as sansFont
     // makes it.
-    subFont.setPixelSize(std::max(9, static_cast<int>(std::lround(font.pixelSize() * 0.72))));
+    indexFont.setPixelSize(std::max(9, static_cast<int>(std::lround(font.pixelSize() * 0.72))));
+    const double supRise = font.pixelSize() * 0.4;
 
     const QFontMetricsF metrics(font);
-    const double mainWidth = metrics.horizontalAdvance(main);
-    const double subWidth = sub.isEmpty() ? 0.0 : QFontMetricsF(subFont).horizontalAdvance(sub);
-    const double width = mainWidth + subWidth;
+    const QFontMetricsF indexMetrics(indexFont);
+    const double mainWidth = metrics.horizontalAdvance(parts.main);
+    // The indices stand one above the other, so the wider one counts.
+    const double width = mainWidth + std::max(indexMetrics.horizontalAdvance(parts.sub),
+                                              indexMetrics.horizontalAdvance(parts.sup));
     const double capHeight = metrics.capHeight();
     p.save();
     // Baseline chosen so that capital letters are centred on `centre`.
     const QPointF baseline(centre.x() - width / 2.0, centre.y() + capHeight / 2.0);
     p.setFont(font);
-    p.drawText(baseline, main);
-    if (!sub.isEmpty()) {
-        p.setFont(subFont);
-        // Half a pixel separates the subscript from the letter, and a positive y offset lowers it.
-        p.drawText(baseline + QPointF(mainWidth + 0.5, font.pixelSize() * 0.22), sub);
+    p.drawText(baseline, parts.main);
+    p.setFont(indexFont);
+    // Half a pixel separates an index from the letter. A positive y offset lowers the subscript,
+    // and a negative one raises the superscript.
+    if (!parts.sub.isEmpty()) {
+        p.drawText(baseline + QPointF(mainWidth + 0.5, font.pixelSize() * 0.22), parts.sub);
+    }
+    if (!parts.sup.isEmpty()) {
+        p.drawText(baseline + QPointF(mainWidth + 0.5, -supRise), parts.sup);
     }
     if (vector) {
         // Copying the current pen keeps the arrow in the colour of the letter.
         QPen pen = p.pen();
         pen.setWidthF(1.2);
         p.setPen(pen);
-        const double y = centre.y() - capHeight / 2.0 - 4.0;
+        double top = centre.y() - capHeight / 2.0;
+        // A superscript can reach higher than the letter, and the arrow has to clear it.
+        if (!parts.sup.isEmpty()) {
+            top = std::min(top, baseline.y() - supRise - indexMetrics.capHeight());
+        }
+        const double y = top - 4.0;
         const double left = centre.x() - width / 2.0;
-        // The arrow spans the main text without the subscript, but is at least 10 pixels long so
+        // The arrow spans the main text without its indices, but is at least 10 pixels long so
         // that a narrow letter still gets a visible shaft.
         const double right = std::max(left + 10.0, left + mainWidth + 1.0);
         drawArrow(p, QPointF(left, y), QPointF(right, y), 5.0, 2.5);
